The API forwarding tests compare each answer only with the manager's own answer. A lookup, count or server setting that comes back empty on both sides therefore still passes, although it proves nothing. Amounts are also compared after rounding to six significant digits, and an account figure that is never written looks the same as one that is really zero. Make those answers show that they come from the loaded book, make amounts differ when they differ by cents in a large sum, and cover the account figures of an unknown account. Existing checks must stay.

The parameterised test runs each member twice, once through the API object and once on the manager, on two fresh books. It then requires equal answer texts, equal requests and a fixed number of requests. That is sound as a test of forwarding, but it only means something if the compared answer carries information. For several cases nothing guarantees that it does.

The clearest hole is the lookup that finds nothing. A null account view prints "none", and both client overloads do the same. Suppose `ClientByIndex(2)` finds no client on either side, for example because the book loads differently one day. Both texts are then "none", both request texts are empty, and the count is 0 as a query requires. Every check passes, although no client has gone through the API at all.

The counts and server settings have the same weakness. If both sides answered 0 for `GMTOffset` or `FirstWhiteLabel`, the case would pass, even though the book passes 2.5 and 17 when it loads the server variables. The cases that send something are better protected: they require exactly one request, and a refused call would not send it.

The second hole is number formatting. `QString::number(value)` and `arg` with a double both default to six significant digits. A balance of 5120 and one of 5120.004 both print "5120". With a larger sum the loss is much worse: 1234687.25 prints "1.23469e+06", and so does 1234694.25, which is the same balance with the commission of 7 left out. The comment on account 7 promises that a swapped or dropped output changes the compared text, and with this formatting that depends on the amounts being small.

The third hole is the starting value of the outputs. The `AccountSummaries` case starts all seven at zero, and the comment says that an unwritten output shows as 0. That only helps if the true figure is not 0. The floating profit or loss is not among the values the book sets on account 7, so I would have to rely on how the position is valued. It is simpler to remove that dependency.

For the empty answers I give `ForwardCase` one more field, `shows`, holding the words the answer has to begin with. I prefer this to comparing with an API object that has no book, which would only prove that the answer changed and not that it is the right one. I also prefer it to a complete expected text for every case. The name and position of a client depend on fixture details I don't want to fix here, and the balance of account 80 is not set by this book.

So each case states as much as the book makes certain. `Account(7)` and `AccountByIndex(5, 2)` give the whole text, "account 7 of 5, balance 1234687.25". `AccountByID(80)` gives the account and its client. `ClientByID(8)` gives the id, and `ClientByIndex(2)` only requires that a client was found. The counts are 3 clients and 2 accounts of client 5, which is what the trading book fixture loads.

A plain prefix check would be too lenient for numbers, because "3" is also the beginning of "30". I therefore append a space to both the answer and the expected words before calling `startsWith`, so the last expected word has to be whole. "client 8" still matches an answer that goes on with a first name, while "2" does not match "2.5". With `ClientByIndex` missing on both sides, the present test passes on "none"; the new check compares "none " with "client " and fails.

`Relations` gets no words. Its direct side calls static members of the manager and ignores the loaded book, so an empty book cannot hollow out that answer. The sending cases get none either, since their request count already proves that they went through. An empty `shows` skips the check, and the field comment says so.

For the digits I move `text(double)` above the account overload and print with `std::numeric_limits<double>::digits10`, which is 15. The account view and the summaries then use the same conversion. I considered 17 digits, but they would also print the representation error of ordinary decimal calculations. Fifteen digits show any difference in cents in these amounts and keep 2.5 as "2.5", so the expected words stay readable.

To make the extra digits matter, account 7 gets a deposit of 1234567.25 instead of 5000. Its balance becomes 1234567.25 + 100 + 30 − 7 − 3 = 1234687.25. Every term and every partial sum is exactly representable in binary, so the `EXPECT_EQ` on `Balance()` in the account view test can remain an exact comparison. That test repeats the deposit in its comment and in its expectation, so both have to change with it.

For the summaries, the two lambdas repeat the same array and call, so I fold them into one template that takes either the API object or the manager. The outputs start at −101 to −107, each with its own value, and an output that is never written shows up as its start value. The result moves to the end of the text, so the balance comes first and the prefix check can use it. The result is still compared between the two sides.

Those start values also make a second case possible: the summaries of account 99, which the book does not load. The manager's contract is that the outputs stay untouched for an unknown id. With zeroed outputs, an API member that cleared them would go unnoticed. Now the text has to begin with all seven start values. I leave the result out of the expected words and let the comparison with the manager cover it.

What the test should pin down is therefore that the answer is the manager's, that it comes from the book, and that no amount is shortened on the way. The equality, request and count checks stay as they are, and the new check comes after them. The failure message prints the answer, because a mismatch such as "none" explains itself immediately.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 
 namespace orbiton {
@@ -54,10 +55,11 @@
 
         // Account 6 gets only its deposit of 10000. Account 7 gets a distinct value in every
         // figure, so a swapped or dropped output of AccountSummaries changes the compared text.
+        // Its deposit has nine digits, so an answer that loses the cents of a large sum shows too.
         auto &model = *accounts().AccountsTransactions();
         // Previous margin, deposit, commission, margin requirement, net profit, credit, interest.
         model.AccountByAccountID(6)->SummeryInfo()->SetValues(0, 10000, 0, 0, 0, 0, 0);
-        model.AccountByAccountID(7)->SummeryInfo()->SetValues(100, 5000, -7, 250, 30, 400, -3);
+        model.AccountByAccountID(7)->SummeryInfo()->SetValues(100, 1234567.25, -7, 250, 30, 400, -3);
 
         // Symbol id "2" is the EURUSD named in the struct comment. Enabling delivery and putting a
         // one-item set in Ref4 makes "BAR" (weight 0.5) deliverable on it.
@@ -95,11 +97,21 @@
     testsupport::RequestRecorder recorder;
 };
 
+// All the decimal digits a double reliably carries. The default of six would print 1234687.25 and
+// 1234694.25 alike, as 1.23469e+06.
+QString text(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
 // Account id, client id and balance are all printed, so two lookups compare equal only when their
 // views show matching figures. A null view prints "none".
 QString text(const COAccount *view)
 {
-    return view ? QStringLiteral("account %1 of %2, balance %3").arg(view->AccountID()).arg(view->ClientID()).arg(view->Balance())
+    return view ? QStringLiteral("account %1 of %2, balance %3")
+                      .arg(view->AccountID())
+                      .arg(view->ClientID())
+                      .arg(text(view->Balance()))
                 : QStringLiteral("none");
 }
 
@@ -115,18 +127,19 @@
     return view ? text(std::make_shared<COClient>(*view)) : QStringLiteral("none");
 }
 
-QString text(double value)
-{
-    return QString::number(value);
-}
-
-// The call's result comes first, then the seven output figures in argument order, separated by
-// spaces. Because the callers zero-initialise the outputs, any output left unwritten shows as 0.
-QString figures(CallingResultsEnum result, const double (&f)[7])
-{
-    QStringList out{QString::number(result)};
+// Asks the API object or the manager for an account's summaries. The seven output figures come
+// first, in argument order, then the call's result, separated by spaces. Each output starts at a
+// negative value of its own, so one left unwritten shows that value and is not taken for a figure
+// that is really 0.
+template <typename Callee>
+QString summaries(Callee &callee, qint32 accountID)
+{
+    double f[7] = {-101, -102, -103, -104, -105, -106, -107};
+    const auto result = callee.AccountSummaries(accountID, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    QStringList out;
     for (double v : f)
-        out << QString::number(v);
+        out << text(v);
+    out << QString::number(result);
     return out.join(u' ');
 }
 
@@ -152,6 +165,10 @@
     // the API member does not take.
     std::function<QString(CAccountsManager &)> direct;
     bool sends = false; // the call must send exactly one request
+    // The whole words the answer must begin with, known from the book, so that two equal answers
+    // that found nothing do not pass. Empty where the request sent proves the call went through,
+    // or where the answer does not depend on the book.
+    const char *shows = "";
 };
 
 // Prints only the member name, so gtest failure messages name the case instead of dumping the
@@ -174,34 +191,41 @@
     Members, ClientApiForwards,
     ::testing::Values(
         ForwardCase{"Account", [](COrbitonClientAPI &a) { return text(a.Account(7)); },
-                    [](CAccountsManager &m) { return text(m.Account(7)); }},
+                    [](CAccountsManager &m) { return text(m.Account(7)); },
+                    false, "account 7 of 5, balance 1234687.25"},
         ForwardCase{"AccountByID", [](COrbitonClientAPI &a) { return text(a.AccountByID(80)); },
-                    [](CAccountsManager &m) { return text(m.AccountByID(80)); }},
+                    [](CAccountsManager &m) { return text(m.AccountByID(80)); },
+                    false, "account 80 of 8, balance"},
         ForwardCase{"AccountByIndex", [](COrbitonClientAPI &a) { return text(a.AccountByIndex(5, 2)); },
-                    [](CAccountsManager &m) { return text(m.AccountByIndex(5, 2)); }},
-        ForwardCase{"AccountSummaries",
-                    [](COrbitonClientAPI &a) {
-                        double f[7] = {};
-                        const auto r = a.AccountSummaries(7, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-                        return figures(r, f);
-                    },
-                    [](CAccountsManager &m) {
-                        double f[7] = {};
-                        const auto r = m.AccountSummaries(7, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-                        return figures(r, f);
-                    }},
+                    [](CAccountsManager &m) { return text(m.AccountByIndex(5, 2)); },
+                    false, "account 7 of 5, balance 1234687.25"},
+        // The balance is the first figure.
+        ForwardCase{"AccountSummaries", [](COrbitonClientAPI &a) { return summaries(a, 7); },
+                    [](CAccountsManager &m) { return summaries(m, 7); },
+                    false, "1234687.25"},
+        // No account 99: every output keeps the value it started with.
+        ForwardCase{"AccountSummariesOfUnknownAccount", [](COrbitonClientAPI &a) { return summaries(a, 99); },
+                    [](CAccountsManager &m) { return summaries(m, 99); },
+                    false, "-101 -102 -103 -104 -105 -106 -107"},
         ForwardCase{"ClientsCount", [](COrbitonClientAPI &a) { return text(a.ClientsCount()); },
-                    [](CAccountsManager &m) { return text(m.ClientsCount()); }},
+                    [](CAccountsManager &m) { return text(m.ClientsCount()); },
+                    false, "3"},
+        // Any client will do here: the case is about finding one by its position.
         ForwardCase{"ClientByIndex", [](COrbitonClientAPI &a) { return text(a.ClientByIndex(2)); },
-                    [](CAccountsManager &m) { return text(m.ClientByIndex(2)); }},
+                    [](CAccountsManager &m) { return text(m.ClientByIndex(2)); },
+                    false, "client"},
         ForwardCase{"ClientByID", [](COrbitonClientAPI &a) { return text(a.ClientByID(8)); },
-                    [](CAccountsManager &m) { return text(m.ClientByID(8)); }},
+                    [](CAccountsManager &m) { return text(m.ClientByID(8)); },
+                    false, "client 8"},
         ForwardCase{"AccountsCount", [](COrbitonClientAPI &a) { return text(a.AccountsCount(5)); },
-                    [](CAccountsManager &m) { return text(m.AccountsCount(5)); }},
+                    [](CAccountsManager &m) { return text(m.AccountsCount(5)); },
+                    false, "2"},
         ForwardCase{"GMTOffset", [](COrbitonClientAPI &a) { return text(a.GMTOffset()); },
-                    [](CAccountsManager &m) { return text(m.GMTOffset()); }},
+                    [](CAccountsManager &m) { return text(m.GMTOffset()); },
+                    false, "2.5"},
         ForwardCase{"FirstWhiteLabel", [](COrbitonClientAPI &a) { return text(a.FirstWhiteLabel()); },
-                    [](CAccountsManager &m) { return text(m.FirstWhiteLabel()); }},
+                    [](CAccountsManager &m) { return text(m.FirstWhiteLabel()); },
+                    false, "17"},
         ForwardCase{"Relations",
                     [](COrbitonClientAPI &a) {
                         return relations([&](auto side) { return a.LimitRelation(side); },
@@ -265,6 +289,13 @@
     // Query members must send nothing, and request members exactly one. On failure the answer text
     // is printed to show what the call returned.
     EXPECT_EQ(viaApi.recorder.count(), GetParam().sends ? 1 : 0) << got.toStdString();
+    // Both sides finding nothing would also be equal, so the answer must begin with what the book
+    // holds. The space added to both texts makes the last word count whole: "3" is not "30".
+    if (*GetParam().shows) {
+        const QString answer = got + u' ';
+        const QString shows = QString::fromUtf8(GetParam().shows) + u' ';
+        EXPECT_TRUE(answer.startsWith(shows)) << got.toStdString();
+    }
 }
 
 TEST(ClientApiAccountView, EveryLookupGivesTheOneViewPointedAtTheLastAccount)
@@ -278,9 +309,10 @@
     ASSERT_TRUE(six);
     EXPECT_EQ(six, seven);
     EXPECT_EQ(six->AccountID(), 7);
-    // Trace for account 7: deposit 5000 + previous margin 100 + net profit 30 − commission 7 −
-    // interest 3 = 5120. The margin requirement 250 and the credit 400 play no part.
-    EXPECT_EQ(six->Balance(), 5000 + 100 + 30 - 7 - 3);
+    // Trace for account 7: deposit 1234567.25 + previous margin 100 + net profit 30 − commission 7 −
+    // interest 3 = 1234687.25. The margin requirement 250 and the credit 400 play no part. Every
+    // term is exact in binary, so the sum is compared exactly.
+    EXPECT_EQ(six->Balance(), 1234567.25 + 100 + 30 - 7 - 3);
 
     // The same view now shows the account found under 80, which belongs to client 8.
     EXPECT_EQ(api.AccountByID(80), six);
